When no browser command works, the sign-in error says only that the system had no application registered to open the URL. That can be misleading: a mistyped BROWSER entry, a missing opener and an opener that exits with an error all produce the same sentence, so the user cannot tell what to fix. Keep that sentence, but follow it with the commands that were tried and how each one failed: the system's reason it could not be started, its exit status, or the signal that ended it. Identical failures should appear once, and the sign-in URL should not be repeated in the list.

The weakness is in how `launch` reports to `open`. `launch` returns a two-valued enum, `Failed` or `Started`, and `open` only asks whether the value is `Started`. When the loop runs out of argument lists, `open` returns one fixed sentence saying that no application was registered. Whatever `launch` learned about each command is lost by then.

Quite a lot is lost. `posix_spawnp` returns an error number, which `launch` stores in `spawned` and then only compares with zero. For a child that ends within the grace period, `waitpid` fills in `status`, and the return expression reduces it to success or failure. So a command missing from PATH, a command without execute permission, a command that exits with 3 and a command killed by a signal all look alike to `open`. In the last two cases the sentence is not even accurate, because an application was found and did run.

This matters because the error's display text is what the host hands to the page, so it is probably the only explanation the user gets. Someone with a typo in BROWSER needs to see the mistyped name next to the system's reason. Someone whose desktop has no handler needs to see that the opener itself ran and gave up. Both can act on that, whereas the present sentence sends them looking for an application registration that may be fine.

I want `launch` to hand back the reason together with the verdict. Adding enumerators such as one for a failed spawn and one for a bad exit would not be enough, because the error number and the exit status would still need a second channel. An out parameter would work, but it would leave a string whose meaning depends on the return value. `std::expected<void, std::string>` says exactly what is needed: nothing on success, a phrase on failure. The program's own `Result` is built on the same template, so the style is already familiar. I keep the name `Launch` as an alias for it.

`Result<void>` itself is the other obvious candidate, but I prefer not to use it inside `launch`. Its error type is the engine's `Error`, and a single failed command is not yet an error of the engine, since the next command may still work. Only `open` can decide that the whole operation failed, so only `open` should build an `Error::Local`. A plain phrase is also easier to combine into one message than several `Error` values would be.

The phrases come from the two places where `launch` gives up. For a failed spawn I pass the returned number to `std::generic_category().message`, which suits an errno-style code and needs nothing beyond `<system_error>`. For a child that has ended, a small helper reads the wait status: if `WIFSIGNALED` holds it names the signal, otherwise it names the exit status. Those two cases are enough, because this `waitpid` call passes only `WNOHANG` and therefore does not report stopped children. The judgement itself must not move: exit status 0 still counts as started, and so do a failed `waitpid` and a child still running after the grace period.

Take BROWSER unset, an `xdg-open` that exits with status 3 at once, and no `gio` installed. Today `open` returns "the system had no application registered to open the sign-in URL" and nothing more. With the reasons kept, it returns the same sentence followed by "(xdg-open exited with status 3; gio could not be started: No such file or directory)", where the last words are the usual Linux text for that error number. If `xdg-open` exits with 0 instead, the result is an empty success both before and after, and `gio` is not tried.

Duplicates need some care. A user may well set BROWSER to `xdg-open`, which is also one of the fixed openers, so the same command can fail twice in the same way. Listing "xdg-open exited with status 3" twice tells the reader nothing new, so `open` adds a clause only if an equal one is not already in the list. Comparing the finished clause rather than the command name is deliberate: if the same command fails once with status 1 and once with status 3, both facts are worth showing. The command is still run both times, because skipping the second run would change behaviour that nobody is asking to change.

The other special case is the URL. I name a command by the first element of its argument list, not by the whole list, since the remaining arguments usually include the sign-in URL, which is long and would bury the reason. The first word can contain the URL too: with BROWSER set to `%s`, the placeholder has already been replaced when `open` receives the list. For that case I turn the URL inside the command word back into `%s`, so the message shows the word as the user wrote it. The search string cannot be empty, because `open` has already required the URL to parse.

The existing sentence stays at the front, word for word, with the details in parentheses after it. Anything that searches for that sentence keeps working. A comparison against the complete text would no longer match, so it still has to be checked whether a test or the host does that, although matching a human-readable message exactly seems unlikely. The "not a URL" error is a separate early return and is not affected.

`SystemBrowser::candidates` keeps its signature and its results. A test compares those lists for exact equality, so neither the order nor the contents may shift. The public signature of `open` stays as it is as well, because it overrides `BrowserLauncher::open`. Everything new can therefore live in the anonymous namespace and in the body of `open`, and no header has to change.

A test should point PATH at a temporary directory of small executable scripts and set BROWSER per case. It should pin down a missing command, a script that exits with a known non-zero status, and a script that kills itself with a signal, checking for the command name together with the number. For the missing command it is safer to check for "could not be started" than for the system's wording, which can depend on the platform and locale. Further cases should cover a repeated opener appearing once, BROWSER set to `%s` without the URL showing up in the message, and a failing first entry followed by a working one, which must still give success.

@@ -1,9 +1,9 @@
 /*
  * Opens a URL in the user's browser by trying a list of commands in turn: each entry of the
  * BROWSER environment variable first, then two fixed openers. Each command is started as a child
- * process and judged by launch, and open stops at the first one counted as started. candidates
- * takes the BROWSER value as an argument and only builds the argument lists, so it starts nothing
- * itself.
+ * process and judged by launch, and open stops at the first one counted as started. If none is,
+ * the error names the commands that were tried and how each one failed. candidates takes the
+ * BROWSER value as an argument and only builds the argument lists, so it starts nothing itself.
  */
 #include "signin/system_browser.hpp"
 
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <system_error>
 #include <thread>
 
 #include "signin/url.hpp"
@@ -21,12 +24,24 @@
 namespace signin {
 
 namespace {
-enum class Launch { Failed, Started };
+// Empty when the command counts as started; otherwise the error says what went wrong, worded to
+// follow the command's name ("exited with status 3").
+using Launch = std::expected<void, std::string>;
+
+// Words the end of a failed child from its waitpid status. Without WUNTRACED or WCONTINUED,
+// waitpid reports only children that exited or were ended by a signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts argv[0] from PATH with the given arguments and only the standard streams: descriptors
 // that libraries opened without close-on-exec stay in this process. A child that exits non-zero
-// within the grace period counts as failed; one still running (or exited 0) counts as started and
-// is reaped in the background.
+// or is ended by a signal within the grace period counts as failed, and the reason is returned;
+// one still running (or exited 0) counts as started, and a running one is reaped in the
+// background.
 Launch launch(const std::vector<std::string>& argv) {
   // The char pointers point into argv's strings, so argv must outlive the spawn call; the trailing
   // null ends the list as posix_spawnp requires.
@@ -39,7 +54,10 @@
   pid_t pid = 0;
   int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return Launch::Failed;
+  // posix_spawnp returns the error number itself instead of setting errno.
+  if (spawned != 0) {
+    return std::unexpected("could not be started: " + std::generic_category().message(spawned));
+  }
   // Polls every 20 ms until the grace period ends: waitpid with WNOHANG returns 0 while the child
   // still runs and its pid once it has exited.
   auto until = std::chrono::steady_clock::now() + SystemBrowser::kStartGrace;
@@ -47,10 +65,11 @@
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Launch::Started : Launch::Failed;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+      return std::unexpected(describe_end(status));
     }
     // A failed waitpid leaves no exit status to judge, so the launch is taken as started.
-    if (done < 0) return Launch::Started;
+    if (done < 0) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The child is still running after the grace period; this detached thread waits for it so it
@@ -60,7 +79,25 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return Launch::Started;
+  return {};
+}
+
+// The command word as the user wrote it: a URL that candidates put into it becomes "%s" again, so
+// that the long sign-in URL does not bury the reason in an error message.
+std::string command_name(std::string command, const std::string& url) {
+  size_t at = command.find(url);
+  if (at != std::string::npos) command.replace(at, url.size(), "%s");
+  return command;
+}
+
+// Joins the failures into one line: "a exited with status 1; b was ended by signal 9".
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
 }
 
 // Splits on spaces and tabs only and drops empty words; quotes get no special meaning, so a quoted
@@ -121,10 +158,18 @@
 // browser command.
 Result<void> SystemBrowser::open(const std::string& url) {
   if (!Url::parse(url).url) return fail(Error::Local{"not a URL: " + url});
+  std::vector<std::string> failures;
   for (const auto& argv : candidates(std::getenv("BROWSER"), url)) {
-    if (launch(argv) == Launch::Started) return {};
+    Launch result = launch(argv);
+    if (result) return {};
+    std::string failure = command_name(argv[0], url) + " " + result.error();
+    // BROWSER may name a fixed opener too; the same failure twice tells the user nothing new.
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+      failures.push_back(std::move(failure));
+    }
   }
-  return fail(Error::Local{"the system had no application registered to open the sign-in URL"});
+  return fail(Error::Local{"the system had no application registered to open the sign-in URL (" +
+                           join_failures(failures) + ")"});
 }
 
 }  // namespace signin
